The Type 0 and CIDFontType 0 writers take `extraEntries`, PostScript lines that a caller adds to the fonts they write, but no test passes it. A writer could drop those lines, repeat them, or fill in a wrong first CID or scale, and the tests would still pass. Please cover the option for CID-keyed and name-keyed fonts, and for the OpenType writers over a CFF table. The tests should show that the lines appear in each descendant or CIDFont, that the first CID is right, and that the scale follows the font matrix.

`writeType0` and `writeCIDType0` have a last parameter, `extraEntries`, which defaults to null. It is a format string whose expansion goes into each Type 0 descendant or into the CIDFont. The calls in the Type 0 block test, the small CID map test and the name-keyed test all stop at the sink argument. They therefore run the writers only with the option off, and nothing in those calls would notice if the option stopped working.

The option carries two kinds of value. For a Type 0 descendant, field 0 is the first CID and field 1 is the scale to its glyph space. For a CIDFont, field 0 is the scale alone. A wrong value here still yields well-formed PostScript, so a mistake would stay silent until a caller's own entry misbehaved. That is why I want to check the expanded values as well as the presence of the lines.

I define two small format strings once and share them between the tests. `kCidExtra` holds only a `/TestScale` entry, and `kType0Extra` holds `/TestFirstCID` followed by `/TestScale`. The Type 0 string uses both fields in order, because a formatter built on `va_list` probably has to read its arguments in sequence, and a string that names field 1 without field 0 could misread them. Neither string has braces other than its fields, since a brace is format syntax.

The font of 300 CIDs is the best place to check the first CID, because it is split into `F_00` and `F_01`. Today its only call gives a job without any extra entry. With `kType0Extra`, the job must hold `/TestFirstCID 0 def` once and `/TestFirstCID 256 def` once. An entry for 512 must not appear, because there is no third block of 256 CIDs.

Counts alone would accept both entries landing in the first descendant. I therefore also compare positions with the first `currentfile eexec`: the entry for 0 has to come before it and the entry for 256 after it. This places each entry with its own descendant without fixing the exact line it sits next to, which the writer should stay free to choose.

The plain job keeps its own check. In the same test I assert that the job written without `extraEntries` has no `/TestFirstCID`, so the marker really comes from the argument. The existing assertions still read the first sink, `s`, and the new job goes to a separate sink, so none of them is weakened or asked to tolerate the extra lines.

For the CIDFont of three CIDs, the entry must appear once and before `StartData`. Everything after that operator is font data, so a dictionary entry there would be read as part of the glyphs. I also require the new job to contain the announced length of 32 bytes and the map `0008001000180020`. The caller's lines change the dictionary text, and they must not shift an offset or the announced length.

The name-keyed font deserves its own calls, because both CID writers take it by glyph index and have no CID-keyed dictionaries to draw on. Its glyphs fit in one descendant, so the expected first CID is 0 and an entry for 256 must be absent. I only require the scales there to be positive. The question in that test is whether a font without font dictionaries gets the entries at all.

The scale is the delicate part. I could write down an absolute number, but that would rest on my reading of the unit in which the scale is expressed. The relation to the matrix does not depend on that reading: the scale goes from text space to glyph space, so a matrix twice as large must give half the scale. I build the same CID-keyed font twice with an identity Top DICT matrix, once with 0.001 and once with 0.002 in the font dictionary, and require the first scale to be exactly twice the second. If the first font gave 1000, for instance, the second would have to give 500.

I choose 0.002 rather than 0.0005 for the second matrix. The writers refuse matrices that an interpreter would not take, and a value between a thousandth and the identity stays well clear of the small end of that range. Both writers are asserted to return true for both fonts, so a refused font shows up as a failed write and not as a puzzling scale of zero. The helper `testScale` returns 0 when the marker is missing, and the checks for a positive scale catch that case too.

The OpenType class forwards the same parameter through `writeCffAsType0` and `writeCffAsCIDType0`. A forwarding function can easily lose an optional last argument, because the call still compiles without it. I wrap the 300-CID font with `openTypeOf`, write it through both routes with the same format strings, and compare the whole jobs. The wrapped bytes are the same CFF data, so the jobs should be identical. I still look for the marker in the OpenType jobs, because two jobs that both lack it would also compare equal.

I considered passing `extraEntries` in all the existing calls instead. That would need fewer new lines, but those tests would then no longer exercise the default, which is what a caller without extra entries gets. Additional writes keep both forms covered. These fonts are tiny, with glyphs that are little more than `endchar`, so the repeated conversions cost very little. No header has to change for any of this, because every declaration the tests need already exists.

@@ -173,12 +173,33 @@
   return b;
 }
 
+// Entries of a caller's own for the CID writers: a CIDFont's, with the scale
+// to its glyph space, and a Type 0 descendant's, with its first CID too.
+const char* const kCidExtra = "/TestScale {0:.8g} def\n";
+const char* const kType0Extra = "/TestFirstCID {0:d} def\n/TestScale {1:.8g} def\n";
+
+// The first scale those entries give in a job; 0 without one.
+double testScale(const std::string& job) {
+  const std::string key = "/TestScale ";
+  const size_t at = job.find(key);
+  return at == std::string::npos ? 0 : std::atof(job.c_str() + at + key.size());
+}
+
 TEST(FoFiType1CWrite, Type0Blocks) {
   std::vector<char> bytes = cidWriteFont(300).build();
   FoFiType1C* ff = FoFiType1C::loadFromBuffer(bytes.data(), (int)bytes.size());
   ASSERT_NE(ff, nullptr);
   Sink s;
   ff->writeType0("F", Sink::write, &s);
+  // The caller's entries: once in each descendant, with its first CID.
+  Sink x;
+  EXPECT_TRUE(ff->writeType0("F", Sink::write, &x, kType0Extra));
+  EXPECT_EQ(count(s.text, "/TestFirstCID "), 0);
+  EXPECT_EQ(count(x.text, "/TestFirstCID 0 def\n/TestScale "), 1);
+  EXPECT_EQ(count(x.text, "/TestFirstCID 256 def\n/TestScale "), 1);
+  EXPECT_EQ(count(x.text, "/TestFirstCID 512 "), 0);
+  EXPECT_LT(x.text.find("/TestFirstCID 0 def\n"), x.text.find("currentfile eexec\n"));
+  EXPECT_GT(x.text.find("/TestFirstCID 256 def\n"), x.text.find("currentfile eexec\n"));
   delete ff;
   EXPECT_EQ(count(s.text, "/FontName /F_00 def\n"), 1);
   EXPECT_EQ(count(s.text, "/FontName /F_01 def\n"), 1);
@@ -200,6 +221,13 @@
   ASSERT_NE(ff, nullptr);
   Sink s;
   ff->writeCIDType0("C", Sink::write, &s);
+  // The caller's entries come once, before the data; the map stays the same.
+  Sink x;
+  EXPECT_TRUE(ff->writeCIDType0("C", Sink::write, &x, kCidExtra));
+  EXPECT_EQ(count(s.text, "/TestScale "), 0);
+  EXPECT_EQ(count(x.text, "/TestScale "), 1);
+  EXPECT_LT(x.text.find("/TestScale "), x.text.find("StartData\n"));
+  EXPECT_NE(x.text.find("(Hex) 32 StartData\n0008001000180020\n"), std::string::npos);
   delete ff;
   EXPECT_NE(s.text.find("/GDBytes 1 def\n"), std::string::npos);
   EXPECT_NE(s.text.find("/CIDCount 3 def\n"), std::string::npos);
@@ -254,6 +282,15 @@
   Sink t0, cid;
   ff->writeType0("F", Sink::write, &t0);
   ff->writeCIDType0("C", Sink::write, &cid);
+  // The one descendant and the CIDFont take the caller's entries as well.
+  Sink t0x, cidx;
+  EXPECT_TRUE(ff->writeType0("F", Sink::write, &t0x, kType0Extra));
+  EXPECT_TRUE(ff->writeCIDType0("C", Sink::write, &cidx, kCidExtra));
+  EXPECT_EQ(count(t0x.text, "/TestFirstCID 0 def\n/TestScale "), 1);
+  EXPECT_EQ(count(t0x.text, "/TestFirstCID 256 "), 0);
+  EXPECT_EQ(count(cidx.text, "/TestScale "), 1);
+  EXPECT_GT(testScale(t0x.text), 0);
+  EXPECT_GT(testScale(cidx.text), 0);
   EXPECT_NE(t0.text.find("dup 3 /c03 put\n4 1 255 { 1 index exch /.notdef put } for\n"), std::string::npos);
   EXPECT_EQ(count(t0.text, "/FontName /F_01"), 0);
   EXPECT_NE(cid.text.find("/CIDCount 4 def\n"), std::string::npos);
@@ -505,6 +542,26 @@
       EXPECT_EQ(eexecGlyphs(t1job.text).size(), size_t(count + 2));
     }
   }
+}
+
+// The writers over an OpenType font's CFF table hand on the caller's
+// entries: their jobs are those of the bare CFF font.
+TEST(FoFiType1CWrite, OpenTypeWritersTakeExtraEntries) {
+  const std::vector<char> cff = cidWriteFont(300).build();
+  const std::string otf = openTypeOf(cff, 300);
+  std::unique_ptr<FoFiType1C> bare = load(cff);
+  std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::loadFromBuffer(otf.data(), int(otf.size())));
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(ff, nullptr);
+  Sink t0, cid, t0Bare, cidBare;
+  EXPECT_TRUE(ff->writeCffAsType0("F", Sink::write, &t0, kType0Extra));
+  EXPECT_TRUE(ff->writeCffAsCIDType0("C", Sink::write, &cid, kCidExtra));
+  EXPECT_TRUE(bare->writeType0("F", Sink::write, &t0Bare, kType0Extra));
+  EXPECT_TRUE(bare->writeCIDType0("C", Sink::write, &cidBare, kCidExtra));
+  EXPECT_EQ(count(t0.text, "/TestFirstCID 256 def\n"), 1);
+  EXPECT_EQ(count(cid.text, "/TestScale "), 1);
+  EXPECT_TRUE(t0.text == t0Bare.text);
+  EXPECT_TRUE(cid.text == cidBare.text);
 }
 
 // The fuzz target's corpus holds these fonts as the builders make them
@@ -597,6 +654,29 @@
   }
 }
 
+// The scale in the caller's entries leads to the glyph space: a font matrix
+// twice as large gives half the scale.
+TEST(FoFiType1CWrite, ExtraEntriesScaleByTheFontMatrix) {
+  std::vector<double> t0Scales, cidScales;
+  for (const char* fd : {"0.001 0 0 0.001 0 0", "0.002 0 0 0.002 0 0"}) {
+    CffBuilder b = cidWriteFont(3);
+    b.topOps += cffMatrix("1 0 0 1 0 0");
+    b.fontDicts = {cffMatrix(fd)};
+    const std::vector<char> bytes = b.build();
+    std::unique_ptr<FoFiType1C> ff = load(bytes);
+    ASSERT_NE(ff, nullptr) << fd;
+    Sink t0, cid;
+    ASSERT_TRUE(ff->writeType0("F", Sink::write, &t0, kType0Extra)) << fd;
+    ASSERT_TRUE(ff->writeCIDType0("C", Sink::write, &cid, kCidExtra)) << fd;
+    t0Scales.push_back(testScale(t0.text));
+    cidScales.push_back(testScale(cid.text));
+  }
+  EXPECT_GT(t0Scales[0], 0);
+  EXPECT_DOUBLE_EQ(t0Scales[0], 2 * t0Scales[1]);
+  EXPECT_GT(cidScales[0], 0);
+  EXPECT_DOUBLE_EQ(cidScales[0], 2 * cidScales[1]);
+}
+
 // Private values an interpreter refuses (gs: /rangecheck in definefont for
 // BlueFuzz 40000 or an odd count of BlueValues) are left out; the rest is
 // written as the font gives it.
